When a user selects a table row that the control no longer has, the selection is silently discarded. Warn about this by default. On request, also trace the selections passed to the control, with shown and control row numbers, so that selection problems can be diagnosed. Selection behaviour must not change.

TableView::Select maps the view's index through order_ to a source row and gives Binder::Deliver a lambda that calls control_.Select only if the row is below control_.RowCount(). If that check fails, the lambda ends without a word. The view may then highlight a row that the control never selected, and nothing tells this apart from a handler that ran and did nothing. The successful path is just as quiet, although the row number in the control can differ from the one on screen as soon as the table is sorted.

Both messages belong inside the lambda, because that is where the count is read and the outcome is decided. A message written before Deliver could only report an intention. A dropped selection is a real mismatch between view and control, so it is a warning and shows by default. A passed selection is routine, so it is a debug message, and the logging category gets QtInfoMsg as its threshold to keep it off until someone enables desktop.table.selection. Plain qDebug and qWarning calls would not allow the trace to be switched on for this subject alone. The messages carry the control's name and row numbers but no cell texts, since tables can hold data that does not belong in a log.

Take a control named List with 5 rows, sorted so that source row 4 is shown as row 0. Choosing that row calls control_.Select(4) today and leaves no trace; with the trace enabled, the log also names row 4 and shown row 0. If the control has only 3 rows when the lambda runs, the present condition 4 < 3 is false and nothing happens. The new condition 4 >= 3 is true, so a warning gives row 4, shown row 0 and the count 3, and the lambda returns without selecting.

The shown row has to be captured as a number up front, because a QModelIndex should not be kept for a call that may run after the model has changed. The debug message comes before control_.Select, so it is written even if the click handler throws, and it precedes whatever the handler logs. An invalid source index has row -1, which the cast turns into a huge std::size_t; it is still rejected, and the warning makes it obvious. A test should pin down that a valid choice still reaches the control with its source row and produces no warning.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -33,6 +34,10 @@
 constexpr int kRowPadding = 4;
 constexpr int kTipColumns = 100;
 constexpr int kTipCharacters = 4000;
+
+// What becomes of the user's selections. Debug messages are off unless a logging rule enables them.
+// Cell texts stay out of the log.
+Q_LOGGING_CATEGORY(SelectionLog, "desktop.table.selection", QtInfoMsg)
 
 /// The end of a path tells more than its middle.
 class CellDelegate : public QStyledItemDelegate {
@@ -219,9 +224,18 @@
 void TableView::Select(const QModelIndex& index) {
   // The control counts rows in source order, not in the sorted order.
   const auto row = static_cast<std::size_t>(order_->mapToSource(index).row());
-  binder_.Deliver([this, row] {
+  binder_.Deliver([this, row, shown = index.row()] {
     // The row is checked against the control's count as it is when the call runs.
-    if (row < control_.RowCount()) control_.Select(row);
+    const std::size_t count = control_.RowCount();
+    if (row >= count) {
+      qCWarning(SelectionLog) << "Selection dropped in" << ToQString(control_.Name()) << ": row"
+                              << row << "shown as row" << shown << ", rows in the control:" << count;
+      return;
+    }
+    // This comes first, as the control's handler may fail or log something itself.
+    qCDebug(SelectionLog) << "Selection passed to" << ToQString(control_.Name()) << ": row" << row
+                          << "shown as row" << shown;
+    control_.Select(row);
   });
 }
 
